The table that `backups` prints has its layout spelled out twice: once for the heading, as a string with hand-counted blanks, and again for the rows, piece by piece. The two line up only because the blanks after "made" happen to match the length of the formatted time, and a comment in another function has to point that out. Changing the time format, the gap or a heading word means recounting by hand. The column layout should be decided in one place for the heading and the rows alike. The printed output must stay exactly as it is.

The table in `run_backups` has three columns: the backup's file name, the time it was made, and the number of records that differ. The heading pads "backup" to `width` and then appends one literal that holds a gap, the word "made", a run of blanks and the last heading. Each row pads the file name to the same `width`, then appends a gap, the result of `local_time_of`, another gap, the count and a newline. The same layout is therefore written down twice, in two different forms.

The weak point is the run of blanks after "made". It has to be 17 long, because the time takes 19 characters, "made" takes 4 of those places, and the gap adds 2 more. Nothing in `run_backups` says so. The explanation is a comment inside `local_time_of`, which names the heading in another function as the thing that depends on its format. If someone drops the seconds from the format, the rows get shorter, the heading does not, and the compiler has no reason to object.

I want one function that writes a line of this table, whether it is the heading or a row. `append_table_line` takes the output string, the name with its width, the time text and the text of the last column. It pads the name and the time, puts two blanks after each, and ends the line. The number 19 becomes the constant `made_width`, which stands above `local_time_of` with only `append_table_line` between them, so the format string and the width that depends on it are close together. The comment in `local_time_of` then refers to that constant and no longer to the heading.

A more general answer would be to collect all the cells first and measure every column. I decide against it. The name width is taken today over all the backups that were found, including one that `lstat` then fails on and the loop skips. Measuring only the collected rows would change the output in that case if the skipped name were longer than all the others, and measuring a time of fixed format gains little. I leave the `width` loop as it is and only give the word "backup" a name, `name_heading`, because it is used both as the starting width and as the heading text.

Take a single backup called BCDATA1.DAT.~1~, which is 15 characters long. Today the heading is "backup" with 9 blanks, then 2 blanks, "made" and 17 blanks, so "records" starts after 38 characters. A row has 15 characters of name, 2 blanks, 19 of time and 2 blanks, so its count also starts after 38. With the new function the heading pads "made" with 15 blanks and adds the gap of 2, which gives the same 17. The row's time already fills its 19 places and gets no padding, so both lines come out the same as before.

With a longer name such as BCDATA1.DAT.~10~, `width` becomes 16 and the last column starts after 39 characters in both lines, before and after. A year of five digits would make the time longer than `made_width`. `append_padded` is described as adding blanks up to a width, so it probably leaves a longer text whole, and that row would then stick out by one place, just as it does now.

The count needs some care. I keep `append_number` to format it, into a small string of its own, so that its digits cannot come out differently. The comparison now runs before any part of its row is appended, where today the name and the time are already in `out` by then. That makes no difference to the user: `out` reaches `streams.out` only after the loop, so a failure from `records_differing` still prints no part of the table. The function takes its texts as `std::string_view`, so I include that header directly.

A test should pin the complete output for two backups whose names differ in length, such as numbers 9 and 10, with the time matched by its pattern because it depends on the clock. It should check that "records" in the heading and the counts in the rows start at the same position. That check would catch a format made longer without its width, which is a mistake the present code invites.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/deferred_signals.hpp"
@@ -89,12 +90,26 @@
     return differing;
 }
 
+// The width of the column that shows when a backup was made: what local_time_of fills.
+constexpr std::size_t made_width = 19;
+
+// One line of the table of backups, its heading or a row. The columns are laid out here
+// and nowhere else, so the heading always stands over the rows.
+void append_table_line(std::string& out, std::string_view name, std::size_t name_width,
+                       std::string_view made, std::string_view differing) {
+    append_padded(out, name, name_width, Align::left);
+    out += "  ";
+    append_padded(out, made, made_width, Align::left);
+    out += "  ";
+    out += differing;
+    out += '\n';
+}
+
 std::string local_time_of(const timespec& when) {
     std::tm parts{};
     const std::time_t seconds = when.tv_sec;
     ::localtime_r(&seconds, &parts);
-    // The format gives 19 characters for a year of four digits, the width the heading in
-    // run_backups leaves for it.
+    // The format gives made_width characters for a year of four digits.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
@@ -132,25 +147,25 @@
         streams.out << "no backups of " << target.string() << '\n';
         return 0;
     }
-    std::size_t width = std::string("backup").size();
+    constexpr std::string_view name_heading = "backup";
+    std::size_t width = name_heading.size();
     for (const NumberedBackup& backup : backups)
         width = std::max(width, backup.path.filename().string().size());
     // The table is collected whole before any of it is written, so a backup that cannot be opened
     // or read ends the command without half a table in front of the error.
     std::string out;
-    append_padded(out, "backup", width, Align::left);
-    out += "  made                 records that differ from the roster\n";
+    append_table_line(out, name_heading, width, "made", "records that differ from the roster");
     for (const NumberedBackup& backup : backups) {
         struct stat info {};
         // A backup that has vanished since the names were listed is left out, and the others are
         // still shown.
         if (::lstat(backup.path.c_str(), &info) != 0) continue;
-        append_padded(out, backup.path.filename().string(), width, Align::left);
         // This is the inode's change time. A file renamed or linked into place would still carry
         // the modification time of its old contents.
-        out += "  " + local_time_of(info.st_ctim) + "  ";
-        append_number(out, records_differing(roster.fd, target, backup.path));
-        out += '\n';
+        const std::string made = local_time_of(info.st_ctim);
+        std::string differing;
+        append_number(differing, records_differing(roster.fd, target, backup.path));
+        append_table_line(out, backup.path.filename().string(), width, made, differing);
     }
     streams.out << out;
     return 0;
